The event spool tests mostly count the files waiting on disk, and rarely say which events those files hold. Several promises also have no test:
- events still queued when a reporter stops are kept;
- kept events stay put while sending them is turned off;
- a spool created with its own limits obeys them;
- reading a damaged file yields nothing and removes it.

Please cover these four cases. While a busy service is being waited out, and before the spool is cleared, the tests should also check the kept event codes. A lost or swapped event would otherwise go unnoticed.

The spool exists so that particular events survive until a service takes them, so the useful question for a test is which events are on disk. In the Retry-After test the present lines wait until `EventSpool(folder).Pending().size() == 2` and then check that `requests` is 1. In the test for turned-off events, one body is written and `Pending().size()` is compared with `1u`. Both checks are about the number of names, and neither opens a file.

A count accepts wrong contents. Suppose the reporter stores 901101 twice and loses 901100 during the wait. `Pending().size()` is still 2, and the request count is still 1, so both statements pass at that point. If I compare the codes read back from disk, the result is {901101, 901101} against an expected {901100, 901101}, and the failure names the lost event at the moment it matters.

The second gap is in behaviour that the headers promise. `EventReporter` says that events still queued at `Stop` are kept, and that with `send_spooled` off the kept events stay where they are. `EventSpool` accepts its own `Limits`, and its `Read` removes a file that is not an event body. I want one direct test for each of these four promises, because a regression in any of them loses or leaks events quietly.

All of this needs a common way to look at the folder, so I start with a helper, `KeptCodes`. It opens a spool on the folder, walks `Pending()` in order, reads each body and takes the number under "m", which is the same key the Retry-After test's server already reads. A file that gives no body becomes -1, so it spoils the comparison instead of disappearing from it. Reading the files directly with a stream would duplicate what `EventSpool` already does, so I go through `Read`.

I also need well-formed bodies outside the limits test. The `body` lambda there builds exactly that, and the existing expectations already show that such a text comes back from `Read` unchanged. I therefore move it to a file-level function, `EventBody`, with the same text. For code 3 and ten filler characters, both forms give `{"a":7,"k":"","m":3,"p":"xxxxxxxxxx","u":1,"v":"1"}`, so the limits test keeps its numbers: 1003 bodies, 1000 names, and bodies 3 and 1002 at the ends.

The turned-off test currently writes a shorter body by hand and ignores what `Keep` returns. Now that its precondition reads the file back, I prefer `EventBody(901100, 10)`, whose shape is known to be readable, and I assert the result of `Keep`. The precondition then says that 901100 is on disk, so the later emptiness check is about a real event.

The address that nobody listens on is built inline in the first test. Two new tests need the same thing, so it becomes `NowhereUrl`. The first test calls it once for its single offline reporter, and the address is composed in the same way as before.

For the events queued at `Stop`, I report twenty codes in a tight loop, 901100 to 901119, to an address that refuses connections, and stop at once. Some codes have probably been tried by then and the rest are still queued, but the split depends on the scheduler. The expectation does not depend on it, since a refused event and a queued event must both end up on disk. The present first test waits for all three files before it stops, so it does not reach this case on purpose.

I sort the kept codes in that test before comparing them. The promise I want to pin is that no event is lost or stored twice. How an interrupted post is ordered against the queue during a stop is a detail that I would have to check in the worker, so I leave it out of the expectation and say so in a comment. The order during normal running is covered by the unsorted comparison in the Retry-After test.

For `send_spooled`, I let an offline reporter keep 901100 first, so that the file holds a real reporter body that the demo service could accept. Then a second reporter, with the option off, reports 901101 to a running service. Writing an `EventBody` text here would be weaker: the service might refuse it, and the event would then stay on disk even if the option were ignored. Afterwards 901100 must be the oldest kept event, and the service's list must not contain it.

That test deliberately makes no claim about where 901101 ends up. The option's description mostly concerns events that were kept earlier, and its remark about new ones can be read in more than one way. The 300 ms pause matches the one the turned-off test uses for the same kind of negative check. Asking `eventCodes(0)` sets no minimum to wait for, which suits a check that an event is absent.

For custom limits, I test files and bytes separately. With `max_files` at 3 and five events, 901100 to 901104, the last three must remain. For bytes, one `EventBody` with a six-digit code and ten filler characters is 56 characters long, so `size * 5 / 2` gives 140. Two bodies take 112 and three would take 168, so 901103 and 901104 remain. I choose two and a half bodies so that the test does not depend on how an exactly full spool is treated.

For the damaged file, I write the same cut-off text that the first test uses, under the same early name, next to one good event. `Read` must return no value, the file must be gone from the folder, and `KeptCodes` must still give {901100}. Today this behaviour is exercised only as part of a longer run with a service, where a failure would be harder to locate.

There are few side effects to consider. `KeptCodes` can remove a damaged file because `Read` does, which is acceptable in a test that expects none. In the Retry-After test it runs inside the one-second wait, beside the existing check on `requests`, so it relies on the same timing as that check. The only new include is `<algorithm>`, for `std::sort` and `std::count`, and the program's own sources need no change.

@@ -6,6 +6,7 @@
 #include "tests/support/FreePort.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,28 @@
     return options;
 }
 
+// An event address that nothing listens on.
+std::string NowhereUrl() {
+    return "http://127.0.0.1:" + std::to_string(test::FreePort::Find()) + EVENT_PATH;
+}
+
+// A well-formed event body for code, made longer by padding filler characters.
+std::string EventBody(int code, std::size_t padding) {
+    return "{\"a\":7,\"k\":\"\",\"m\":" + std::to_string(code) + ",\"p\":\"" +
+           std::string(padding, 'x') + "\",\"u\":1,\"v\":\"1\"}";
+}
+
+// The codes of the kept events, oldest first; -1 stands for a file that gives no body.
+std::vector<int> KeptCodes(const std::string& folder) {
+    EventSpool spool(folder);
+    std::vector<int> codes;
+    for (const std::string& name : spool.Pending()) {
+        const auto body = spool.Read(name);
+        codes.push_back(body ? nlohmann::json::parse(*body)["m"].get<int>() : -1);
+    }
+    return codes;
+}
+
 // Waits for the condition, up to ten seconds (the reporter works on its own thread).
 template <class Condition> bool Eventually(Condition condition) {
     for (int i = 0; i < 400; ++i) {
@@ -45,10 +68,8 @@
 TEST(EventSpoolTest, EventsOfARunWithoutTheServiceArriveWithTheNextRun) {
     test::TempDir state;
     const std::string folder = (state.path() / "events").string();
-    const std::string nowhere =
-        "http://127.0.0.1:" + std::to_string(test::FreePort::Find()) + EVENT_PATH;
     {
-        EventReporter offline(SpoolingTo(nowhere, folder));
+        EventReporter offline(SpoolingTo(NowhereUrl(), folder));
         offline.Start();
         for (int code : {901100, 901101, 901102}) {
             offline.Report(code);
@@ -102,6 +123,7 @@
     reporter.Report(901101);
     EXPECT_TRUE(Eventually([&] { return EventSpool(folder).Pending().size() == 2; }));
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(KeptCodes(folder), (std::vector<int>{901100, 901101}));
     std::this_thread::sleep_for(1100ms); // the service asked for one second
     reporter.Report(901102);
     // All three acknowledged (the spool may be empty before the third is even kept), and
@@ -122,8 +144,8 @@
 TEST(EventSpoolTest, TurnedOffClearsTheSpoolAndSendsNothing) {
     test::TempDir state;
     const std::string folder = state.path().string();
-    EventSpool(folder).Keep("{\"a\":7,\"k\":\"x\",\"m\":901100}");
-    ASSERT_EQ(EventSpool(folder).Pending().size(), 1u);
+    ASSERT_TRUE(EventSpool(folder).Keep(EventBody(901100, 10)));
+    ASSERT_EQ(KeptCodes(folder), (std::vector<int>{901100}));
 
     test::DemoServiceProcess service;
     ASSERT_TRUE(service.running()) << service.output();
@@ -138,25 +160,65 @@
     EXPECT_TRUE(service.eventPages().empty());
 }
 
+// Stopped right after the reports: the events the worker has not come to yet are kept too.
+TEST(EventSpoolTest, EventsStillQueuedAtStopAreKept) {
+    test::TempDir state;
+    const std::string folder = state.path().string();
+    std::vector<int> reported;
+    EventReporter offline(SpoolingTo(NowhereUrl(), folder));
+    offline.Start();
+    for (int code = 901100; code < 901120; ++code) {
+        offline.Report(code);
+        reported.push_back(code);
+    }
+    offline.Stop();
+    std::vector<int> kept = KeptCodes(folder);
+    std::sort(kept.begin(), kept.end()); // none lost, none twice; the order is not at issue
+    EXPECT_EQ(kept, reported);
+}
+
+// Sending kept events turned off: an earlier run's event stays on disk although the service
+// is up.
+TEST(EventSpoolTest, KeptEventsStayWhileSendingThemIsOff) {
+    test::TempDir state;
+    const std::string folder = state.path().string();
+    {
+        EventReporter offline(SpoolingTo(NowhereUrl(), folder));
+        offline.Start();
+        offline.Report(901100);
+        offline.Stop();
+    }
+    test::DemoServiceProcess service;
+    ASSERT_TRUE(service.running()) << service.output();
+    EventReporter::Options options = SpoolingTo(service.address() + EVENT_PATH, folder);
+    options.send_spooled = false;
+    EventReporter holding(options);
+    holding.Start();
+    holding.Report(901101);
+    std::this_thread::sleep_for(300ms);
+    holding.Stop();
+    const std::vector<int> kept = KeptCodes(folder);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 901100);
+    const std::vector<int> sent = service.eventCodes(0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 901100), 0);
+}
+
 // At most 1,000 events and 1 MiB: the oldest go first.
 TEST(EventSpoolTest, TheOldestEventsGoBeyondTheLimits) {
     test::TempDir state;
     EventSpool spool(state.path().string());
-    const auto body = [](int i, std::size_t size) {
-        std::string text = "{\"a\":7,\"k\":\"\",\"m\":" + std::to_string(i) + ",\"p\":\"";
-        return text + std::string(size, 'x') + "\",\"u\":1,\"v\":\"1\"}";
-    };
     for (int i = 0; i < 1003; ++i) {
-        ASSERT_TRUE(spool.Keep(body(i, 10)));
+        ASSERT_TRUE(spool.Keep(EventBody(i, 10)));
     }
     std::vector<std::string> names = spool.Pending();
     ASSERT_EQ(names.size(), 1000u);
-    EXPECT_EQ(spool.Read(names.front()), body(3, 10));
-    EXPECT_EQ(spool.Read(names.back()), body(1002, 10));
+    EXPECT_EQ(spool.Read(names.front()), EventBody(3, 10));
+    EXPECT_EQ(spool.Read(names.back()), EventBody(1002, 10));
 
     spool.Clear();
     for (int i = 0; i < 600; ++i) {
-        ASSERT_TRUE(spool.Keep(body(i, 2000)));
+        ASSERT_TRUE(spool.Keep(EventBody(i, 2000)));
     }
     names = spool.Pending();
     std::uintmax_t total = 0;
@@ -165,7 +227,41 @@
     }
     EXPECT_LE(total, 1u << 20);
     EXPECT_GT(total, (1u << 20) - 4096);
-    EXPECT_EQ(spool.Read(names.back()), body(599, 2000));
+    EXPECT_EQ(spool.Read(names.back()), EventBody(599, 2000));
+}
+
+// A spool made with limits of its own keeps to those, in files and in bytes.
+TEST(EventSpoolTest, LimitsGivenToTheSpoolAreKept) {
+    test::TempDir state;
+    const std::string folder = state.path().string();
+    EventSpool::Limits three_files;
+    three_files.max_files = 3;
+    EventSpool few(folder, three_files);
+    for (int code = 901100; code < 901105; ++code) {
+        ASSERT_TRUE(few.Keep(EventBody(code, 10)));
+    }
+    EXPECT_EQ(KeptCodes(folder), (std::vector<int>{901102, 901103, 901104}));
+
+    few.Clear();
+    EventSpool::Limits two_bodies;
+    two_bodies.max_bytes = EventBody(901100, 10).size() * 5 / 2; // two fit, a third does not
+    EventSpool tight(folder, two_bodies);
+    for (int code = 901100; code < 901105; ++code) {
+        ASSERT_TRUE(tight.Keep(EventBody(code, 10)));
+    }
+    EXPECT_EQ(KeptCodes(folder), (std::vector<int>{901103, 901104}));
+}
+
+// Reading a file that was cut short gives nothing and removes it; its neighbour stays.
+TEST(EventSpoolTest, ADamagedFileGivesNothingAndIsRemoved) {
+    test::TempDir state;
+    EventSpool spool(state.path().string());
+    ASSERT_TRUE(spool.Keep(EventBody(901100, 10)));
+    const std::string damaged = "00000000000000000001-00000000-1.event";
+    std::ofstream(spool.folder() + "/" + damaged) << "{\"a\":7,\"k\":";
+    EXPECT_FALSE(spool.Read(damaged).has_value());
+    EXPECT_FALSE(std::filesystem::exists(state.path() / damaged));
+    EXPECT_EQ(KeptCodes(spool.folder()), (std::vector<int>{901100}));
 }
 
 } // namespace
